A set-shader effect that sets useTargetMesh to false, without asking for the source mesh, still swaps the shader on the target's mesh. Switching the target off should leave its materials alone and end the element at once, so effect authors can rely on the keyword. An element that asks for the source mesh should still use the source.

CSetShaderElement::Init stores both useSourceMesh and useTargetMesh, but the choice of object reads only the first. When useSourceMesh is 0, the expression goes straight to effect->GetTarget(), whatever useTargetMesh holds. The keyword is therefore accepted and kept in the element, yet it has no influence on which mesh gets the shader.

Take an effect whose target is a mesh, with a shader name, useSourceMesh 0 and useTargetMesh 0. Under the present lines, chosen is the target, mesh is not null, and Init carries on with the target's mesh. Under the new lines the choice is null, AsMesh(nullptr) gives null, and the existing check sets endTime to startTime and returns. With useSourceMesh 0 and useTargetMesh 1, both versions pick the target.

I keep the source's precedence: when useSourceMesh is 1, the source is taken even if useTargetMesh is also 1. The target flag probably defaults to on, so treating the two flags as exclusive, or shading both meshes, would change effects that only ask for the source. I also don't fall back to the target when the source is missing or is not a mesh, because the present code doesn't do that either. The choice now has three outcomes plus the missing effect, which would make a nested conditional hard to read, so I put it in a small helper beside AsMesh. Returning null for "neither" lets the existing early return handle that case without a second exit path.

Effect data that already says useTargetMesh false and still counts on the target being shaded will look different, and that is the intended correction. A test should cover the flag combinations with distinct source and target meshes: source only, both, target only, and neither. For neither, it should check that endTime equals startTime and that the target's materials keep their shader. The null effect should still end the element at once as well.

@@ -24,6 +24,15 @@
 
 CMeshObject* AsMesh(CBaseObject* object) {
   return object && (object->kind & OBJ_MESH) ? dynamic_cast<CMeshObject*>(object) : nullptr;
+}
+
+// The object whose mesh a set-shader element works on: the source when it is asked for (it wins
+// over the target), else the target unless that is switched off; null when neither is wanted.
+CBaseObject* ChooseShaderObject(const CCombatEffect* effect, bool useSource, bool useTarget) {
+  if (!effect) return nullptr;
+  if (useSource) return effect->GetSource();
+  if (useTarget) return effect->GetTarget();
+  return nullptr;
 }
 
 }  // namespace
@@ -143,8 +152,9 @@
   useSourceMesh = source ? 1 : 0;
   useTargetMesh = target ? 1 : 0;
   if (lifeGiven) endTime = startTime + EffectTicks(std::isfinite(life) ? std::max(life, 0.0f) : 0);
-  CBaseObject* chosen = effect ? (useSourceMesh ? effect->GetSource() : effect->GetTarget()) : nullptr;
+  CBaseObject* chosen = ChooseShaderObject(effect, source, target);
   CMeshObject* mesh = AsMesh(chosen);
+  // Without a shader name or a mesh to put it on, the element ends at once.
   if (!name[0] || !mesh) {
     endTime = startTime;
     return;
